An H.264 stream may use several picture parameter sets with different ids, but CH264ParamSets remembers just the last PPS it reads. Key frames completed from it then lack the others, so slices that refer to them cannot be decoded. Learn also reports a change each time such a stream repeats the same sets. Keep the latest PPS for each id, and put them all behind the SPS in AnnexB and CompleteKeyFrame. Repeating known sets should count as no change. When a buffer brings a different SPS followed by PPS units, PPS units from before that SPS should go.

Learn maps each unit to one of two slots: type 7 goes to sps_ and type 8 goes to pps_. A slot is overwritten whenever the bytes differ, and nothing looks at pic_parameter_set_id. H.264 allows many picture parameter sets at once, and each slice names the one it needs by id. For a stream with two of them, the second PPS in a buffer therefore replaces the first, although both are in force.

CompleteKeyFrame turns this into real damage. DroppedFromKeyFrame discards every type 8 unit of the access unit, on the understanding that the known sets lead the frame instead. If only one PPS is known, the other is lost even when the access unit itself carried it. The source also learns its avcC configuration and then replaces that configuration with AnnexB(), so a PPS can already disappear before the first frame.

Take a buffer with an SPS, then the PPS 68 CE 3C 80, then the PPS 68 53 8F 20. The byte CE starts with a 1 bit, which is id 0, while 53 starts with the bits 010, which is id 1. Today pps_ ends up as 68 53 8F 20, and AnnexB() gives the SPS and that one unit. If the same buffer is learnt again, 68 CE 3C 80 differs from the slot and overwrites it, then 68 53 8F 20 overwrites it back. Learn returns true although nothing in the stream has changed.

The fix has to key the PPS units by id. The id is the first Exp-Golomb code after the NAL header byte, so a small reader is enough. Valid ids stop at 255, which means at most eight leading zero bits. An emulation prevention byte only appears after two whole zero bytes, so it cannot fall inside a valid code, and I can read the raw bytes without unescaping them first.

For storage, a map from id to unit is the obvious choice, but the members are declared in the header as byte vectors, and I want this to stay within the implementation. I can keep pps_ as one vector in which the first unit has no start code and each later unit has the 4-byte one ahead of it. With a single PPS the contents are the same as today. It also suits the existing output code: AppendUnit puts one start code ahead of the whole vector, and the result is already valid Annex-B. In the example pps_ becomes 68 CE 3C 80 00 00 00 01 68 53 8F 20, which is 12 bytes, and learning the buffer again returns false.

The size computed in CompleteKeyFrame stays exact for the same reason. It counts two start codes plus sps_.size() and pps_.size(), and any further start codes are already part of pps_.size(). Only the comment there needs to explain this, because a reader could otherwise think that the extra codes were forgotten.

When looking up an id I walk pps_ with FindStartCode instead of CNalScanner. The scanner skips everything ahead of the first start code, which would be the first PPS, and it trims trailing zeros before a start code. A stored unit that ends in a zero could then look changed when it is not. FindStartCode returns the position of the 00 00 01 inside the 4-byte code, so the stored unit ends exactly one byte earlier. A matching unit is replaced in its place, and a new id is appended.

Two cases need a decision. A PPS whose id cannot be read, because it is too short or the id is out of range, cannot be matched to anything, so it replaces all the stored ones, and the next PPS replaces it in turn. That is what the single slot does now. The other case is a changed SPS. Without further care, an id that the new configuration no longer uses would lead every key frame from then on. So the first PPS that follows a differing SPS in the same buffer clears the old ones. An SPS that arrives without a PPS still leaves the stored PPS units alone, as it does today, so Known() does not turn false between two buffers.

I leave the SPS at a single slot. Several sequence parameter sets in one stream are probably much rarer, and the file does nothing today to tell them apart. A buffer ordered SPS, PPS, SPS, PPS with two different SPS units still ends with the last pair, exactly as before.

A test should learn the example buffer and expect AnnexB() to return the SPS and both PPS units in order, then expect false from a second Learn. It should send a changed PPS with id 1 alone and find id 0 still present. It should complete an IDR access unit and compare the whole output, and it should learn a different SPS with one PPS and check that the old id 1 is gone.

@@ -2,7 +2,7 @@
  * Handles H.264 Annex-B buffers. A memchr-driven start code search backs CNalScanner, which yields
  * units in place; SplitAnnexB, CH264ParamSets and ScanToFirstSlice build on that search. avcC
  * records and length-prefixed samples are rewritten into the same 4-byte start code form by
- * AppendUnit.
+ * AppendUnit. CH264ParamSets keeps one SPS and the latest PPS of each pic_parameter_set_id.
  */
 #include "stream/h264_nal.h"
 
@@ -21,6 +21,23 @@
 // Units a completed key frame leaves out: access unit delimiters and the
 // in-band parameter sets (the known ones lead it instead).
 bool DroppedFromKeyFrame(int type) { return type == 9 || type == 7 || type == 8; }
+
+// pic_parameter_set_id of a PPS unit, the Exp-Golomb code behind its header byte; -1 when the unit
+// is too short for it or the id is above 255. A valid code has at most 8 leading zero bits, so an
+// emulation prevention byte, which follows two zero bytes, never falls inside it.
+int PpsId(const uint8_t* data, size_t size) {
+  auto bit = [data](size_t at) { return (data[at / 8] >> (7 - at % 8)) & 1; };
+  const size_t bits = size * 8;
+  size_t pos = 8;
+  size_t zeros = 0;
+  for (; pos < bits && bit(pos) == 0; ++pos) {
+    if (++zeros > 8) return -1;
+  }
+  if (pos + zeros + 1 > bits) return -1;
+  int code = 0;
+  for (size_t k = 0; k <= zeros; ++k) code = (code << 1) | bit(pos + k);
+  return code <= 256 ? code - 1 : -1;
+}
 }  // namespace
 
 // Accepts only a 4-byte start code at offset 0 and looks at that first unit alone. A type-1 slice
@@ -153,18 +170,51 @@
   return true;
 }
 
+// Puts a PPS among the stored ones, in place of the one with its id; true when that changes them.
+// *joined holds the first unit bare and each further one behind a 4-byte start code. A unit without
+// a readable id replaces all others and is replaced by whatever comes next.
+static bool StorePps(std::vector<uint8_t>* joined, const NalUnit& unit) {
+  const int id = PpsId(unit.data, unit.size);
+  const size_t size = joined->size();
+  size_t begin = 0;
+  size_t end = size;
+  while (id >= 0 && begin < size) {
+    // The code found is the 00 00 01 inside the 4-byte one, so the unit ends a byte earlier.
+    size_t code = FindStartCode(joined->data(), size, begin);
+    end = code < size ? code - 1 : size;
+    int held = PpsId(joined->data() + begin, end - begin);
+    if (held == id || held < 0) break;
+    begin = code < size ? code + 3 : size;
+  }
+  if (size > 0 && begin == size) {
+    AppendUnit(joined, unit.data, unit.size);
+    return true;
+  }
+  if (end - begin == unit.size && memcmp(joined->data() + begin, unit.data, unit.size) == 0) {
+    return false;
+  }
+  joined->erase(joined->begin() + begin, joined->begin() + end);
+  joined->insert(joined->begin() + begin, unit.data, unit.data + unit.size);
+  return true;
+}
+
 bool CH264ParamSets::Learn(const uint8_t* data, size_t size) {
   bool changed = false;
+  bool new_sps = false;
   CNalScanner scanner(data, size);
   NalUnit unit;
+  // A set is replaced only when its bytes differ. Repeated identical in-band sets therefore
+  // return false.
   while (scanner.Next(&unit)) {
-    std::vector<uint8_t>* slot = unit.type == 7 ? &sps_ : unit.type == 8 ? &pps_ : nullptr;
-    if (slot == nullptr) continue;
-    // A slot is replaced only when its bytes differ. Repeated identical in-band sets therefore
-    // return false.
-    if (slot->size() != unit.size || memcmp(slot->data(), unit.data, unit.size) != 0) {
-      slot->assign(unit.data, unit.data + unit.size);
-      changed = true;
+    if (unit.type == 7) {
+      if (sps_.size() == unit.size && memcmp(sps_.data(), unit.data, unit.size) == 0) continue;
+      sps_.assign(unit.data, unit.data + unit.size);
+      changed = new_sps = true;
+    } else if (unit.type == 8) {
+      // The first PPS behind a new SPS ends the ones that came before that SPS.
+      if (new_sps) pps_.clear();
+      new_sps = false;
+      changed |= StorePps(&pps_, unit);
     }
   }
   return changed;
@@ -182,6 +232,7 @@
   std::vector<uint8_t> out;
   if (!Known()) return out;
   AppendUnit(&out, sps_.data(), sps_.size());
+  // One start code is enough: any further PPS in pps_ already has its own.
   AppendUnit(&out, pps_.data(), pps_.size());
   return out;
 }
@@ -193,8 +244,8 @@
   // One walk decides and sizes, a second one copies: the units are never
   // collected, and *out keeps its allocation from one key frame to the next.
   bool idr = false;
-  // The total counts two 4-byte start codes plus each stored set, and later adds each kept unit
-  // with its start code.
+  // The total counts two 4-byte start codes plus sps_ and pps_, where pps_ includes the start codes
+  // between its units, and later adds each kept unit with its start code.
   size_t total = 2 * sizeof(kStartCode) + sps_.size() + pps_.size();
   CNalScanner sizing(data, size);
   NalUnit unit;
